When an engine step test fails, its report often does not say where things went wrong. The wall check prints the deepest overlap but not the bead, its position or the stroke. Comparisons of long sound and bead vectors show only their opening elements, so the first difference usually stays hidden. The sleep counter, warm-up silence and jolt direction loops fail without saying which bead, sample or moment was at fault. Please make these failures identify the place and the values involved, so a regression can be traced from the log. What passes and fails must stay the same.

I start from what a failure in these tests tells the person reading the log. The checks themselves are strict, but several of them reduce a long simulation to one number or one huge comparison, and the location is lost on the way. That matters here because the failing state is deep inside a run: reproducing it means knowing which bead, which stroke or which sample to stop at.

The clearest case is `worstWallOverlap`. It walks all beads, computes the overlap in bead radii, and keeps only the maximum as a `double`. The index `i` and the coordinates passed to `sdf` are in hand at that moment and are then dropped. The caller, `ThroughHardStrokesOfEveryKind`, repeats the pattern: it folds 40 strokes of 10 renders each into one `worst`, so the stroke index and the render index disappear as well.

Suppose bead 17 reaches an overlap of 0.05 on a shape whose limit is 0.02, in the third render after stroke 12. At present the message gives 0.05 against 0.02 and the text "deepest wall overlap in bead radii". With the new lines it also gives bead 17, its x, y and z, stroke 12 with its kind "down" (12 % 8 is 4, the fifth entry of `kinds`), and 720 samples after the trigger, because three renders of 240 samples have passed.

To carry this, the helper returns a small `WallOverlap` record instead of a bare number. I prefer that to asserting inside the bead loop. An assertion per bead would report every overlapping bead of every render, which could bury the useful line under thousands of others, and it would change the test from one verdict on the deepest overlap into many. Keeping the maximum and remembering where it came from leaves a single check.

The comparison has to behave exactly as before. `std::max(worst, value)` keeps the old value on a tie and also when the new value is NaN, and `depth > worst.depth` does the same in both cases. The starting depth stays at -1, so the number handed to `EXPECT_LT` is the same. The bead index starts at -1 too, but it is printed only when the limit check fails. The limits in use are positive, so a finite failing depth must have replaced the initial record.

The second weakness is `EXPECT_EQ` on whole vectors. In the comparison of step paths, the sound, `px` and `vx` are compared this way, and the sleeping test compares `e.px` with its copy likewise. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two paths that part late therefore print identical openings on both sides, which shows that something differs but gives no clue where.

Take two sound vectors of 100000 samples that are equal up to index 5000, where one holds 0.25 and the other 0.5. The present lines print two identical runs of 32 values, each followed by an ellipsis. The new lines say that `left[5000]` is the first to differ, that 0.25 was expected and 0.5 came, and how many of the 100000 values differ. The first index is the most valuable fact, since in a simulation one early difference probably spreads into everything after it.

I put that into one template, `sameValues`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the scenario and path names streamed behind it. A loop of `EXPECT_EQ` per element is the obvious alternative, but after the first divergence it would emit one failure for nearly every later sample. Stopping at the first mismatch would be quieter, yet it would lose the count, which separates a single stray value from a full divergence.

Equality must not become looser. `EXPECT_EQ` on vectors compares the sizes and then each element with `==`, and the helper does precisely that: unequal sizes fail at once with both lengths, and any pair that is not `==` counts as a difference. A NaN still differs from everything, itself included, and the two zeros still count as equal. No tolerance enters. The values are streamed through GoogleTest's own message type, which prints floating-point numbers with enough digits to tell neighbouring doubles apart.

The remaining places are loops whose assertion omits the loop position. The wake-up check on `e.sleep[i]` prints the counter and `ShakerEngine::SL` but not the bead, so I stream the index. The warm-up check iterates over `e.shellA` by value and cannot say which entry is nonzero. I turn it into an indexed loop over the same elements, still stopping at the first failure, and name the entry. An entry of 0.5 at index 300 then reads as `shellA[300]` instead of an anonymous 0.5.

In the stroke test, `EXPECT_LE(e.cvx, 1e-12)` runs on each step within the jolt. When it fails, only the velocity appears, although the moment matters: a wrong sign right at the start and one just before `g.T2` point to different causes. I add the elapsed time and the length of the jolt, both converted from seconds to milliseconds. The condition and the threshold stay untouched.

None of this needs a new test case, since the checks are the same and only their failure text grows. What has to hold is that each existing check accepts and rejects exactly what it does today, which is why I keep the strict comparisons, the limits and the early stops as they are. The extra text is built only when an assertion fails, so a passing run prints nothing new. The helpers sit in the file's anonymous namespace, because no other test file needs them for this.

@@ -14,12 +14,44 @@
 
 namespace {
 
-double worstWallOverlap(const ShakerEngine& e)
-{
-    double worst = -1;
+/**
+ * Whether two runs gave the same values, each pair compared with ==. A failure names the first
+ * entry that differs and both its values: gtest itself prints only the start of a long vector,
+ * which usually looks the same on both sides.
+ */
+template <typename T>
+testing::AssertionResult sameValues(const std::vector<T>& expected, const std::vector<T>& actual, const char* what)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure()
+               << what << " has " << actual.size() << " values, expected " << expected.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << "[" << first << "] is the first to differ: expected "
+                                       << expected[first] << ", got " << actual[first] << "; " << differing << " of "
+                                       << expected.size() << " values differ";
+}
+
+/** The deepest overlap of a bead with the wall, and which bead it was and where. */
+struct WallOverlap {
+    double depth = -1; // in bead radii
+    int bead = -1;
+    double x = 0, y = 0, z = 0; // the bead's centre in the cavity's frame, m
+};
+
+WallOverlap worstWallOverlap(const ShakerEngine& e)
+{
+    WallOverlap worst;
     for (int i = 0; i < e.N; ++i) {
         double n[3];
-        worst = std::max(worst, (sdf(e.geom, e.px[i], e.py[i], e.pz[i], n) + e.rad[i]) / e.rad[i]);
+        const double depth = (sdf(e.geom, e.px[i], e.py[i], e.pz[i], n) + e.rad[i]) / e.rad[i];
+        if (depth > worst.depth) worst = {depth, i, e.px[i], e.py[i], e.pz[i]};
     }
     return worst;
 }
@@ -37,15 +69,24 @@
     e.configure(configOf({{"plastic4", 50}}, 300, GetParam().shape.c_str()));
     renderPastWarmUp(e);
     const char* kinds[] = {"alt", "up", "tap", "swirl", "down", "flip", "alt", "back"};
-    double worst = -1;
+    WallOverlap worst;
+    int worstStroke = 0, worstSamples = 0; // the stroke, and the samples rendered since its trigger
     for (int i = 0; i < 40; ++i) {
         e.trigger(kinds[i % 8], 1, i % 3 == 0 ? 0.5 : 1);
         for (int j = 0; j < 10; ++j) {
             render(e, 240);
-            worst = std::max(worst, worstWallOverlap(e));
-        }
-    }
-    EXPECT_LT(worst, GetParam().maxOverlap) << "deepest wall overlap in bead radii";
+            const WallOverlap now = worstWallOverlap(e);
+            if (now.depth > worst.depth) {
+                worst = now;
+                worstStroke = i;
+                worstSamples = 240 * (j + 1);
+            }
+        }
+    }
+    EXPECT_LT(worst.depth, GetParam().maxOverlap)
+        << "deepest wall overlap in bead radii: bead " << worst.bead << " at (" << worst.x << ", " << worst.y << ", "
+        << worst.z << ") m, " << worstSamples << " samples after stroke " << worstStroke << " (\""
+        << kinds[worstStroke % 8] << "\")";
     EXPECT_GT(e.hits, 1000);
 }
 
@@ -71,7 +112,7 @@
     const auto px = e.px;
     const int hits = e.hits;
     render(e, 48000);
-    EXPECT_EQ(e.px, px);
+    EXPECT_TRUE(sameValues(px, e.px, "px")) << "a sleeping bead moved";
     EXPECT_EQ(e.hits, hits);
     EXPECT_TRUE(e.allAsleep);
 
@@ -81,7 +122,7 @@
     EXPECT_TRUE(e.allAsleep);
     e.step();
     EXPECT_FALSE(e.allAsleep);
-    for (int i = 0; i < e.N; ++i) ASSERT_LT(e.sleep[i], ShakerEngine::SL);
+    for (int i = 0; i < e.N; ++i) ASSERT_LT(e.sleep[i], ShakerEngine::SL) << "bead " << i << " of " << e.N;
 }
 
 // The candidate scan and the pair resolution work four pairs at a time where the processor can, and
@@ -145,9 +186,9 @@
         EXPECT_GT(std::get<3>(plain), 0) << s.name;
         for (size_t p = 1; p < paths.size(); ++p) {
             const auto other = play(paths[p], s.config, s.strokes, s.rest);
-            EXPECT_EQ(std::get<0>(plain), std::get<0>(other)) << s.name << ", " << paths[p].name;
-            EXPECT_EQ(std::get<1>(plain), std::get<1>(other)) << s.name << ", " << paths[p].name;
-            EXPECT_EQ(std::get<2>(plain), std::get<2>(other)) << s.name << ", " << paths[p].name;
+            EXPECT_TRUE(sameValues(std::get<0>(plain), std::get<0>(other), "left")) << s.name << ", " << paths[p].name;
+            EXPECT_TRUE(sameValues(std::get<1>(plain), std::get<1>(other), "px")) << s.name << ", " << paths[p].name;
+            EXPECT_TRUE(sameValues(std::get<2>(plain), std::get<2>(other), "vx")) << s.name << ", " << paths[p].name;
             EXPECT_EQ(std::get<3>(plain), std::get<3>(other)) << s.name << ", " << paths[p].name;
         }
     }
@@ -174,7 +215,9 @@
     }
     ASSERT_GT(e.warm, 0);
     EXPECT_EQ(e.hits, 0);
-    for (float v : e.shellA) ASSERT_EQ(v, 0.0f);
+    for (size_t i = 0; i < e.shellA.size(); ++i) {
+        ASSERT_EQ(e.shellA[i], 0.0f) << "shellA[" << i << "]";
+    }
 }
 
 TEST(Step, SoundKneeRunsFromFourToTwelveCentimetresPerSecond)
@@ -253,7 +296,7 @@
         minVx = std::min(minVx, e.cvx);
         maxVx = std::max(maxVx, e.cvx);
         if (e.time - g.t0 < g.T2) {
-            EXPECT_LE(e.cvx, 1e-12);
+            EXPECT_LE(e.cvx, 1e-12) << (e.time - g.t0) * 1000 << " ms into the jolt of " << g.T2 * 1000 << " ms";
         }
     }
     EXPECT_LT(minVx, -0.5 * 140 * 0.018 * 2 / M_PI); // the jolt goes against the stroke direction
